The fpsynth tool tests say little about the PNG output. The run with --png and --masters only checks that the two files exist, so an empty file or one in another format would pass. No check there shows that the seed matters or that a run can be repeated. The help test says the text must not arrive on standard error, but it never looks at standard error.

Please make these tests check that both files are PNG, that the impression has the sensor's size, that equal seeds repeat both files while another seed changes them, and that help leaves standard error empty.

The PNG test runs the tool with one finger, one impression, seed 3, --png and --masters, and then asks fs::is_regular_file about 1_1.png and masters/1_master.png. That call only shows that a file with this name exists. It says nothing about the format, the size of the picture or what decided its contents, and those are the things a user of these two options cares about.

Two concrete failures show the gap. If the tool created 1_1.png and wrote no bytes into it, the present check would pass. If it wrote the binary PGM form under the .png name, beginning with P5, the check would pass as well. In both cases the exit status could still be 0, so the ASSERT_EQ on Run would not help either.

The obvious way to check the picture would be to read it back through imagefile, but that library reads PGM, BMP and raw files and only writes PNG. ReadSensorImage therefore cannot serve here. A full PNG decoder in a test would be far too much code, because it would have to inflate the image data. The start of the file is enough for format and size: a PNG has a fixed 8-byte signature, and the IHDR chunk must come straight after it.

So I want a small helper, ReadPngSize, that returns the width and height, or nothing if the signature or the chunk name is wrong. The chunk's length fills bytes 8 to 11, its name bytes 12 to 15, the width bytes 16 to 19 and the height bytes 20 to 23. The helper needs 24 bytes before it touches any of them, so an empty or very short file gives nothing instead of an access beyond the string. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and would otherwise set the upper bits for values above 127.

For a correct impression the width bytes are 00 00 01 00, which gives 256, and the height bytes are 00 00 01 68, which gives 360. That is the size impression.h promises for every impression, so the test can demand exactly this pair. For the PGM content from above, the comparison of the first 8 bytes fails, ReadPngSize returns std::nullopt, and the ASSERT_TRUE stops the test with a message that names the file.

The master picture gets a weaker check. MasterPrint has a width and a height for its ridge field, but nothing in the headers says that the tool writes the field at that scale without a border. I would only be guessing if I compared the numbers, so the test just requires the master file to be a PNG. The two existing checks for regular files stay, since they give the clearest failure when a file is missing altogether.

The header fpsynth.h says that the same three numbers give the same image, bit for bit. The PNG test makes a single run, so it cannot notice a stray source of randomness or a seed that never reaches the code which draws the master. I want a separate test that runs the tool with seed 3, with seed 3 again and with seed 4, and reads both files after each run. The two runs with seed 3 must agree in both files, and the run with seed 4 must differ in both.

Comparing whole files is stricter than comparing pixels, because it also covers the encoding. WritePng takes only a path, an image and an error string, so the encoding probably depends on the image alone, and a tool that promises repeatable data should keep it that way. A leftover file could make the equality hold by accident, so the folder is removed before every run. Two unreadable files would also compare equal, as ReadBytes gives an empty string for both, and for that reason the first pair must not be empty. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the binary contents.

The help test has a different weakness. It opens its own pipe with popen, collects standard output and searches it for the option names. Its comment says that the help text has to arrive there and not on standard error, but the command does not redirect standard error and no check reads it. If the help went only to standard error, the search would fail as it should. If the tool printed the help on standard output and a warning on standard error, the test would pass today.

Run already solves half of this, as it redirects standard error into a file beside the folder and loads it into errors_. I prefer to let it capture standard output in the same way, in output_, instead of teaching the help test to handle a second stream by itself. Then the help test becomes a call of Run with --help, a check that errors_ is empty and the same search for the six option names in output_. The pipe, its buffer and its reading loop are no longer needed. The exit status is still checked against 0.

The new output file has to lie beside the folder for the reason the existing comment gives: inside, it would need the folder to exist and would upset the file count. It takes the folder's path with .out appended, so the process number in the path should keep parallel test processes apart for it too. Run removes both files after reading them. One side effect is that anything the tool prints on standard output no longer shows up in the test log, which is acceptable because a check can now look at it.

Run and the PNG checks both need a file's whole contents, so one helper, ReadBytes, serves both. It opens the file in binary mode, which matters for the images and does no harm to the text. The comment at the top of the file mentions only errors_, so it must name output_ as well. The program itself needs no change, and the extra cost is three more small runs of the tool.

@@ -1,23 +1,47 @@
 /*
  * Runs the fpsynth command line tool as a separate process and checks its exit status, its
  * messages and the files it writes. The fixture gives each test a folder path that does not exist
- * yet, so the tool has to create it. Run keeps the tool's standard error in errors_ for the checks
- * that follow.
+ * yet, so the tool has to create it. Run keeps the tool's standard output in output_ and its
+ * standard error in errors_ for the checks that follow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "synth/fpsynth.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it stands on disk; empty if it cannot be opened.
+std::string ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from the header of a PNG file; nothing if the file is not a PNG.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadPngSize(const fs::path &path) {
+    const std::string bytes = ReadBytes(path);
+    // The signature takes 8 bytes. The IHDR chunk must follow: 4 bytes of length, its name, then
+    // width and height, each 4 bytes with the highest first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::pair(number(16), number(20));
+}
 
 class FpsynthTool : public ::testing::Test {
 protected:
@@ -30,18 +54,22 @@
 
     // Runs the tool with the arguments; returns its exit status.
     int Run(const std::string &arguments) {
-        // The error text goes into a file beside the folder, not inside it: there it would need
-        // the folder to exist and would upset the file count.
-        const std::string command = std::string(FPSYNTH_TOOL) + " " + arguments + " 2>" + (dir_.string() + ".err");
+        // Both texts go into files beside the folder, not inside it: there they would need the
+        // folder to exist and would upset the file count.
+        const std::string out = dir_.string() + ".out";
+        const std::string err = dir_.string() + ".err";
+        const std::string command = std::string(FPSYNTH_TOOL) + " " + arguments + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
-        std::ifstream err(dir_.string() + ".err");
-        errors_.assign(std::istreambuf_iterator<char>(err), {});
-        fs::remove(dir_.string() + ".err");
+        output_ = ReadBytes(out);
+        errors_ = ReadBytes(err);
+        fs::remove(out);
+        fs::remove(err);
         // A tool ended by a signal has no exit status and gives -1, which matches no expected one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir_;
+    std::string output_;
     std::string errors_;
 };
 
@@ -66,6 +94,31 @@
     ASSERT_EQ(Run("--fingers 1 --impressions 1 --seed 3 --png --masters --out " + dir_.string()), 0) << errors_;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "1_1.png"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "masters" / "1_master.png"));
+    const auto size = ReadPngSize(dir_ / "1_1.png");
+    ASSERT_TRUE(size) << "1_1.png is not a PNG file";
+    EXPECT_EQ(*size, std::pair(256u, 360u)) << "an impression has the sensor's size";
+    // No size is promised for the picture of a master, so only its format is checked.
+    EXPECT_TRUE(ReadPngSize(dir_ / "masters" / "1_master.png")) << "1_master.png is not a PNG file";
+}
+
+TEST_F(FpsynthTool, RepeatsItsFilesForTheSameSeedOnly) {
+    const auto filesFor = [this](const std::string &seed) {
+        // Every run starts without the folder, so no file can be left over from the run before.
+        fs::remove_all(dir_);
+        EXPECT_EQ(Run("--fingers 1 --impressions 1 --png --masters --seed " + seed + " --out " + dir_.string()), 0)
+            << errors_;
+        return std::pair(ReadBytes(dir_ / "1_1.png"), ReadBytes(dir_ / "masters" / "1_master.png"));
+    };
+    const auto [impression, master] = filesFor("3");
+    const auto [sameImpression, sameMaster] = filesFor("3");
+    const auto [otherImpression, otherMaster] = filesFor("4");
+    ASSERT_FALSE(impression.empty());
+    ASSERT_FALSE(master.empty());
+    // Compared outside EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(sameImpression == impression);
+    EXPECT_TRUE(sameMaster == master);
+    EXPECT_FALSE(otherImpression == impression);
+    EXPECT_FALSE(otherMaster == master);
 }
 
 TEST_F(FpsynthTool, RefusesBadArgumentsWithAReason) {
@@ -100,17 +153,11 @@
 }
 
 TEST_F(FpsynthTool, HelpDescribesTheOptions) {
-    const std::string command = std::string(FPSYNTH_TOOL) + " --help";
-    // The pipe carries standard output, so the help text has to arrive there and not on standard
-    // error.
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(Run("--help"), 0);
+    // The help text has to arrive on standard output and not on standard error.
+    EXPECT_EQ(errors_, "");
     for (const char *option : {"--fingers", "--impressions", "--seed", "--out", "--png", "--masters"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(output_.find(option), std::string::npos) << option;
 }
 
 }  // namespace
